The typed-zoom test only tries numbers far outside the range and one inside it, so an off-by-one limit would pass. Cover the limits themselves and their nearest neighbours outside, and check that the last typed zoom is still shown when the sheet is reopened.

The table in this test types three numbers into the zoom's edit: 999 must show 400, 5 must show 20, and 80 must stay 80. That establishes that large and small numbers are pulled back to 400 and 20, but not where the bounding starts. If the comparison were off by one and accepted 401, typing 999 would still give 400 and every present check would pass. The loop also looks only at what the edit and the spin bar show while the sheet is open, so a number that is displayed but never stored goes unnoticed.

I extend the existing table, because each row already carries the typed text, the shown text and the spin position, and the loop compares both results. The new rows are 401, which must show 400, and 19, which must show 20, plus 400 and 20, which must stay as typed. These expectations follow from the limits that the 999 and 5 rows already assert. The order matters: the expected value alternates between 400 and 20 until the final 80, so no row can pass merely because the edit still holds the previous result.

For the stored value, I open the sheet a second time with the devmode in `out` and read the zoom's edit. The last row is 80, so the edit must read 80 again. I keep 80 last on purpose: it lies inside the range, so a reopened sheet that did its own bounding could not produce it from some other stored number. The second sheet ends with Cancel, since it only reads, and the test expects `IDCANCEL` back. `ResetUserScript` runs first so that nothing from the first script carries over.

Showing the page and reading the edit are two separate `Call` actions. A page fills in its values in a layout pass that it posts to itself when first shown, and the modal loop takes the next action only when its queue is empty. Reading in the same action as `ShowPageWith` could therefore see an edit that is not filled in yet. `Showing` prefixes an edit's content with its kind, so the expected string is `text 80`. If the read never happened, `kept` would stay empty and the comparison would fail.

@@ -325,7 +325,10 @@
     const char16_t* typed;
     const char16_t* shown;
     LRESULT position;
-  } cases[] = {{u"999", u"400", 400}, {u"5", u"20", 20}, {u"80", u"80", 80}};
+  } cases[] = {{u"999", u"400", 400}, {u"5", u"20", 20},    // far outside the range
+               {u"401", u"400", 400}, {u"19", u"20", 20},   // just outside it
+               {u"400", u"400", 400}, {u"20", u"20", 20},   // its limits
+               {u"80", u"80", 80}};
   std::vector<UiAction> actions{ui::Call([](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, kScaleEdit)); }),
                                 ui::Check(kScaleCheck, BST_CHECKED), ui::Select(kScaleType, kZoomType)};
   std::vector<std::u16string> shown;
@@ -350,6 +353,19 @@
     EXPECT_EQ(shown[i], cases[i].shown) << i;
     EXPECT_EQ(positions[i], cases[i].position) << i;
   }
+
+  // The sheet opened again with the devmode OK handed back still shows the last number typed.
+  std::u16string kept;
+  winsim::testing::ResetUserScript();
+  winsim::testing::QueueUiActions({ui::Call([](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, kScaleEdit)); }),
+                                   ui::Call([&](HWND sheet) { kept = Showing(CurrentPage(sheet), kScaleEdit); }),
+                                   ui::Click(IDCANCEL)});
+  Buffer back(kSheetDevmodeSize, 0);
+  LPWSTR name = const_cast<LPWSTR>(kSamplePrinter);
+  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name, Devmode(back), Devmode(out),
+                                DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
+            IDCANCEL);
+  EXPECT_EQ(kept, u"text 80");
 }
 
 }  // namespace sheet_changes_test
